Decor problems leave no trace today. When a model name cannot be found in the default folder, the search just returns null. A decor type can load without getting a model, and nothing says so. Model names, folders, and the material and texture names of overrides are silently cut when they are too long, and a cut name no longer matches the full one. Please have each of these cases write a line to stderr that names the decor type and the text or path involved, so a missing tree can be explained. Results and stored values must stay as they are.

The decor code has several outcomes that are wrong but not fatal, and at present they are all silent. `find_or_load` returns null when no file matches. `load_model` calls `model->load` and then only skips the texture effect if `model->model` is null. The fixed text fields are filled with `std::snprintf`, whose return value is ignored. In each case the player or map maker probably sees a missing or wrongly textured decor, with no hint of the cause.

Cut names are the least obvious case. `create` writes into `info->name`, which has 41 bytes, and `info->folder`, which has 261. With a model name of 45 characters, the present lines store the first 40 and carry on. With the new lines the record holds the same 40 characters, and stderr also gets a line with the full name, the count 45 and the stored text. A name of exactly 40 characters fits with its terminator, so it stays quiet.

For overrides the cut has a second effect. `set_texture_override` compares the caller's full material name with the stored one through `strcasecmp`. If the stored material was cut to 32 characters, a 36-character name never equals it, so the loop finds nothing and every call adds another entry. I do not change that matching here, because the stored names must stay as they are. The new line makes the cause visible, and I put a comment beside the copy to explain it.

All these copies have the same form, so one helper, `put_reported`, performs them. It makes the same `snprintf` call, with the same size and format, and tests the returned length against the field size. A length below the size means the text fitted. Anything else was cut, and a negative return also leaves quietly. Because the copying itself is unchanged, the bytes stored for any input are the same as now.

For the missing model file, the place of the report matters. `find_or_load` calls itself for sub-folders, so a report at its final null return would write a line for every folder that lacks the file, even when the next one has it. The branch for an empty folder is different: it hands the search on once with `kDefaultFolder`, and that call has a non-empty folder, so the branch is not entered again. Checking the result there gives exactly one line per failed search. The code that reads saved worlds and the editor's merge both search with an empty folder, so they benefit directly.

I leave searches in a named folder quiet on purpose. Such a caller has chosen the folder itself and can react to null in its own way, and some of these calls may be mere probes. An example of the covered case is the name `OAK` with an empty folder, the sub-folder flag set and no such file. Today the result is null and nothing else happens. With the change the result is still null, and stderr says that no .BDM or .SMO file for `OAK` was found in `MODEL\EXTERIOR\DECOR\` or its sub-folders.

In `load_model` the check belongs right after `model->load`, in the branch for types without a .BDM file. The other branch builds and attaches its own mesh, so it does not need the check. A null `model->model` can mean two things: the file is not there, or it is there and gave no model. I repeat the tests for a loose and a packed .SMO file, only on this failure path, so that the message can tell them apart. That costs nothing when the load succeeds.

I considered `error.fatal`, which this code already uses when a .BDM file cannot be read. It is the wrong tool here, since a program that runs on today with a missing tree must still do so. Plain `std::fprintf` to stderr needs no new header, because `std::snprintf` is already in use, and it keeps the report separate from any user interface. Each message starts with the word decor and the type name in quotes, so the lines are easy to filter.

A decor may have no type, because `info` can be null, and an override can still be set on it. The small `type_name` function covers that case with a fixed text, so the report does not dereference a null pointer.

Tests should capture stderr around a few calls. A default-folder search for an unknown name should return null and write one line that contains the name. An override with a 33-character texture should store 32 characters and write a line, while one of 32 characters should write nothing. A type made by `create` for a file that does not exist should report the missing path on the first `get_model`, provided `ActorDef::load` returns with no model in that case, which I still have to check.

@@ -64,6 +64,22 @@
     char path[DecorInfo::kFolderSize + DecorInfo::kNameSize + 8];
     std::snprintf(path, sizeof path, "%s%s%s", folder, name, extension);
     return model_dir.find(path) != nullptr;
+}
+
+// Troubles that do not stop the program are written to stderr, one line each, beginning with the
+// word decor and the name of the type. A decor may have no type at all.
+const char* type_name(const DecorInfo* info) { return info ? info->name : "(no type)"; }
+
+// Copies a text into a field of size bytes and reports it when it had to be cut. The cut text is
+// kept all the same, so a later search by the full text does not match it. type is the name of the
+// decor type concerned and what says which field is filled.
+void put_reported(const char* type, const char* what, const char* text, char* out, size_t size) {
+    // snprintf returns the length of the whole text, so a field of 41 bytes takes 40 characters
+    // without a report.
+    const int length = std::snprintf(out, size, "%s", text);
+    if (length < int(size)) return;
+    std::fprintf(stderr, "decor \"%s\": %s \"%s\" has %d characters, cut to \"%s\"\n", type, what, text, length,
+                 out);
 }
 
 // The file name of a model name, without its folder and extension.
@@ -120,6 +136,13 @@
         put_cut_text(model->model->name, sizeof model->model->name, name);
     } else {
         model->load(folder, name, 0, nullptr, nullptr, 0);
+        // Without a model the decor stays invisible. A record can be made without testing for a
+        // file, so the report tells a missing file from one that gave no model.
+        if (!model->model) {
+            const bool has_file = file_in(folder, name, ".SMO") || packed_in(folder, name, ".SMO");
+            std::fprintf(stderr, "decor \"%s\": %s \"%s%s.SMO\"\n", name,
+                         has_file ? "no model could be loaded from" : "there is no model file", folder, name);
+        }
         if (texture_effect && model->model) model->model->mesh->bind_texture_effect(texture_effect);
         // No night-lit stage is prepared: that step is for a model flagged
         // for night light, a flag no model file of ours carries, and the
@@ -157,8 +180,8 @@
 DecorInfo* DecorRes::create(const char* model_name, const char* folder_) {
     auto* info = new (MEM_ALLOC(sizeof(DecorInfo))) DecorInfo();
     info->init();
-    std::snprintf(info->name, sizeof info->name, "%s", model_name);
-    std::snprintf(info->folder, sizeof info->folder, "%s", folder_);
+    put_reported(model_name, "model name", model_name, info->name, sizeof info->name);
+    put_reported(model_name, "folder", folder_, info->folder, sizeof info->folder);
     info->texture_effect = tex_effect_res.find(model_name);
     // Growing moves only the array of pointers; the records stay where they are, so the info
     // pointers held by decors remain valid.
@@ -174,7 +197,16 @@
 // first.
 DecorInfo* DecorRes::find_or_load(const char* model_name, const char* folder_, i32 search_sub_folders) {
     if (!model_name || !model_name[0]) return nullptr;
-    if (!folder_ || !folder_[0]) return find_or_load(model_name, DecorInfo::kDefaultFolder, search_sub_folders);
+    if (!folder_ || !folder_[0]) {
+        DecorInfo* found = find_or_load(model_name, DecorInfo::kDefaultFolder, search_sub_folders);
+        // The search of sub-folders calls this function with a folder, so it never comes through
+        // here and a failed search is reported once, not once for each folder. A caller that names
+        // a folder itself gets the null without a report.
+        if (!found)
+            std::fprintf(stderr, "decor \"%s\": no .BDM or .SMO file found in \"%s\"%s\n", model_name,
+                         DecorInfo::kDefaultFolder, search_sub_folders ? " or its sub-folders" : "");
+        return found;
+    }
     if (file_in(folder_, model_name, ".BDM") || file_in(folder_, model_name, ".SMO"))
         return create(model_name, folder_);
     if (packed_in(folder_, model_name, ".SMO")) return create(model_name, folder_);
@@ -333,7 +365,8 @@
 void Decor::set_texture_override(const char* material, const char* texture) {
     for (i32 i = override_count; i >= 1; --i) {
         if (strcasecmp(overrides[i - 1]->material, material) != 0) continue;
-        std::snprintf(overrides[i - 1]->texture, sizeof overrides[i - 1]->texture, "%s", texture);
+        put_reported(type_name(info), "override texture", texture, overrides[i - 1]->texture,
+                     sizeof overrides[i - 1]->texture);
         return;
     }
     // The first override resizes from a null array. Each entry is its own allocation, so growing
@@ -341,8 +374,10 @@
     overrides = static_cast<DecorTextureOverride**>(
         MEM_RESIZE(overrides, (override_count + 1) * i32(sizeof(DecorTextureOverride*))));
     auto* entry = static_cast<DecorTextureOverride*>(MEM_ALLOC_ZERO(sizeof(DecorTextureOverride)));
-    std::snprintf(entry->material, sizeof entry->material, "%s", material);
-    std::snprintf(entry->texture, sizeof entry->texture, "%s", texture);
+    // A material cut here does not equal its full name in the loop above, so every further call
+    // with that name adds one more entry; the report is the hint to shorten it.
+    put_reported(type_name(info), "override material", material, entry->material, sizeof entry->material);
+    put_reported(type_name(info), "override texture", texture, entry->texture, sizeof entry->texture);
     overrides[override_count++] = entry;
 }
 
